When the setup of a two-station test goes wrong, the failure says too little. If the other station's write fails, the output does not name the record. If that happens while a window is open, the customer, supplier and card tests go on typing and saving, which buries the cause under later failures. Reading back a stored value returns an empty value both for a table that does not open and for a missing row, so either looks like a blank field. Such failures should name the table, the searched record and the store's reason where there is one, and the test should stop driving the open window.

The helper `jinaStanice` plays the second station. It opens a table on the `druha` connection, finds a row, sets one field and posts. Its `ASSERT_TRUE(t.open())` and `ASSERT_TRUE(t.findKey(key))` carry no text, so a failure prints only the expression and that it was false. Only the post adds `lastError()`, and even there the table and key are missing. The helper serves several tables, so the line number inside it does not tell which record was involved.

The second weakness is in the callers. A fatal assertion in googletest returns from the function it stands in, and here that is the helper, not the window callback that called it. In the card test the callback would go on to type "Stojka 3 m" and click `ButtonZapis` with no competing change stored. The save would then probably succeed, and the checks that expect a refusal would fail next, although the program did nothing wrong. The customer and supplier callbacks continue in the same way.

The third weakness is in `ulozeno`. It returns a default `QVariant` when the table does not open, and again when `findKey` finds nothing. The caller then converts that to an empty string or to zero. If a comparison expects "222 222", a missing row and a row with a blank phone number both show up as an empty text against "222 222". The reader cannot tell a lost record from an overwritten field, and that is exactly the difference that matters when two stations share a store.

I put the description of the searched row into one small static function, `hledany`, because both helpers need the same wording. It gives the table, the index and the key parts joined by a bar. For the card test, a missing row today reports only that `t.findKey(key)` is false; with the new text it also says "no row SOR/KAV 200001". For a key of two parts such as 0000042 and 001 on EXP, it gives "EXP/KOD 0000042|001". A failed open names the table and `lastError()`, since no row has been searched for at that point. For a missing row I add no store error, because finding nothing is not necessarily a store failure and an old or blank reason would mislead.

In `ulozeno` I use `ADD_FAILURE()` and still return an empty value. The function returns a `QVariant`, so a fatal assertion does not compile there, and an output parameter would make each comparison clumsier. The comparison that follows will usually fail as well, but the first message now states the cause. It also means that a missing row can no longer pass quietly should some comparison expect a blank value.

For the window callbacks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback when the helper has failed fatally. Checking `HasFatalFailure()` by hand would work too, but it also reacts to failures from earlier in the test, while the macro looks only at what its own statement raised. Leaving a callback early with the window still open is not a new situation: the editors' callback already does so through its own `ASSERT_TRUE` lines.

That editors' callback repeats the body of `jinaStanice` because it must also write `p.razitko`, the further fields that the other station stores in the same post. Improving the messages in both copies would let them drift apart. Instead I give `jinaStanice` a last parameter, `dalsi`, of type `Fields` and empty by default. The main field is still set first, the further fields follow, and one post stores them all, so the callback makes the same write as before. Calls with five arguments keep their meaning.

With a working store nothing that the tests check changes: the same fields are written, the same controls are typed into and the same values are compared. The new text appears only on a failure, so I add no separate case for it. What still has to be checked is that every row read through `ulozeno` really exists, since a missing one now fails by itself. This is probably so, because these tests compare fields of records they have just created or changed.

@@ -46,22 +46,40 @@
     dbtest::OnBothStores<OdbFixture>::TearDown();
   }
 
-  // The other station stores value into field of the row found by key.
+  // The row looked for, as a failure names it: "EXP/KOD 0000042|001".
+  static std::string hledany(const char* table, const char* index, const QVariantList& key) {
+    QStringList casti;
+    for (const QVariant& v : key) casti << v.toString();
+    return std::string(table) + "/" + index + " " + casti.join('|').toStdString();
+  }
+  // The other station stores value into field of the row found by key, and
+  // the further fields dalsi in the same post. A failure is fatal: a window
+  // is not driven on after it (ASSERT_NO_FATAL_FAILURE).
   void jinaStanice(const char* table, const char* index, const QVariantList& key, const char* field,
-                   const QVariant& value) {
+                   const QVariant& value, const Fields& dalsi = {}) {
     db::Table t(druha->database(), QString::fromLatin1(table));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.open()) << table << ": " << t.lastError().toStdString();
     t.setIndex(QString::fromLatin1(index));
-    ASSERT_TRUE(t.findKey(key));
+    ASSERT_TRUE(t.findKey(key)) << "no row " << hledany(table, index, key);
     t.edit();
     t[field] = value;
-    ASSERT_TRUE(t.post()) << t.lastError().toStdString();
-  }
+    for (const auto& [f, v] : dalsi) t[f] = v;
+    ASSERT_TRUE(t.post()) << hledany(table, index, key) << ": " << t.lastError().toStdString();
+  }
+  // The stored value of field; a table that does not open or a missing row
+  // fails the test here, so that neither passes for an empty field.
   QVariant ulozeno(const char* table, const char* index, const QVariantList& key, const char* field) {
     db::Table t(data.database(), QString::fromLatin1(table));
-    if (!t.open()) return {};
+    if (!t.open()) {
+      ADD_FAILURE() << table << ": " << t.lastError().toStdString();
+      return {};
+    }
     t.setIndex(QString::fromLatin1(index));
-    return t.findKey(key) ? t[field].value() : QVariant();
+    if (!t.findKey(key)) {
+      ADD_FAILURE() << "no row " << hledany(table, index, key);
+      return {};
+    }
+    return t[field].value();
   }
 };
 
@@ -84,7 +102,8 @@
     TPrehledOdb list;
     runList<TPrehledOdb>(list, [&](TPrehledOdb& l) {
       expectWindow<TOdberateleForm>(QStringLiteral("TOdberateleForm"), [&](TOdberateleForm& e) {
-        jinaStanice("EXT", "KOD", {kod}, p.stejnePole ? "EXT_TEL" : "EXT_FAX", "222 222");
+        ASSERT_NO_FATAL_FAILURE(
+            jinaStanice("EXT", "KOD", {kod}, p.stejnePole ? "EXT_TEL" : "EXT_FAX", "222 222"));
         typeInto(e.EditTelefon, QStringLiteral("333 333"));
         click(e.ButtonZapis);
         // Refused: the command ends, the row typed is discarded.
@@ -119,7 +138,8 @@
     TPrehledDodav list;
     runList<TPrehledDodav>(list, [&](TPrehledDodav& l) {
       expectWindow<TZakazniciEdit>(QStringLiteral("TZakazniciEdit"), [&](TZakazniciEdit& e) {
-        jinaStanice("DOD", "KOD", {kod}, p.stejnePole ? "DOD_TEL" : "DOD_FAX", "222 222");
+        ASSERT_NO_FATAL_FAILURE(
+            jinaStanice("DOD", "KOD", {kod}, p.stejnePole ? "DOD_TEL" : "DOD_FAX", "222 222"));
         e.Stranky->setCurrentWidget(e.StrankaKontakt);
         typeInto(e.EditTelefon, QStringLiteral("333 333"));
         click(e.ButtonZapis);
@@ -151,7 +171,8 @@
   ui::Form opener;
   bool refused = false;
   expectWindow<TSorEdit>(QStringLiteral("TSorEdit"), [&](TSorEdit& e) {
-    jinaStanice("SOR", "KAV", {"200001"}, "SOR_NAC", QStringLiteral("Stojka rozpěrná"));
+    ASSERT_NO_FATAL_FAILURE(
+        jinaStanice("SOR", "KAV", {"200001"}, "SOR_NAC", QStringLiteral("Stojka rozpěrná")));
     typeInto(e.EditLumeta3, QStringLiteral("Stojka 3 m"));
     QTest::mouseClick(e.ButtonZapis, Qt::LeftButton);
     refused = e.isVisible();
@@ -366,16 +387,7 @@
     bool zustal = false;
     o.open([&](QDialog& e) {
       const auto [pole, zapis] = o.ovladani(e);
-      {
-        db::Table t(druha->database(), QString::fromLatin1(o.table));
-        ASSERT_TRUE(t.open());
-        t.setIndex(QString::fromLatin1(o.index));
-        ASSERT_TRUE(t.findKey(o.key));
-        t.edit();
-        t[p.jinde] = p.hodnota;
-        for (const auto& [f, v] : p.razitko) t[f] = v;
-        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(jinaStanice(o.table, o.index, o.key, p.jinde, p.hodnota, p.razitko));
       typeInto(pole, p.napsano);
       click(zapis);
       zustal = e.isVisible();
